The decoder tests can miss misplaced pixels and say little when pictures differ. The check over the kinds of PNG looks at two corner pixels of pictures whose rows are all alike, so rows in the wrong order pass. Please check whole pictures there, except the columns beside the colour seam when reduced, and check that opaque RGB PNGs, plain and interlaced, decode to exactly the pixels they were made from. Where two decoded pictures must be equal, a failure should say how they differ. Padded pictures should also match their slimmed form at a reduced size.

I start with what the PNG test establishes. Each case draws a left half in one colour and a right half in another, and the test then reads the pixel at column 0 of the last row and the pixel at the last column of row 0. Everything between those two corners is unexamined, apart from the total number of bytes in `rgba`.

The weakness is larger than the small number of samples, because the fills ignore the row number. Every row of such a picture is the same, so a decode that returned the rows upside down, or repeated one row throughout, would satisfy both corner checks. The interlaced cases suffer most from this, because interlacing scatters pixels over several passes, and a pass written to the wrong rows leaves these pictures unchanged.

The second weakness is in the comparisons between two decoded pictures. All but the one in the memory test check `width` first, and each evaluates `slim.rgba == whole.rgba` or a similar expression inside `EXPECT_TRUE`. When that fails, the test framework can only say that the expression was false. The reader does not learn whether one pixel is off by one or the whole picture is garbled, and these are very different faults for a decoder.

Comparing the vectors with `EXPECT_EQ` would be the smallest remedy, but it would print raw bytes by index and cut the listing short. A position and two colours are far more useful. I therefore want a function that returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to print. The type has to be written `::testing::AssertionResult`, because the code is inside `tavek::ui` and the picture helpers live in `tavek::ui::testing`, so a plain `testing::` finds that namespace first.

`samePixels` compares both dimensions, then the buffers, and on a mismatch it counts the differing pixels and describes the first. It indexes the buffers through `pixel`, so it must not run on a picture whose buffer is shorter than its size implies. `wholePicture` guards that for both arguments, and it also replaces the byte count check in the PNG test. A default-constructed `DecodedImage`, which is what `slim` remains when its decode throws, counts as whole at 0x0 and is then reported as a size mismatch rather than read.

No existing check becomes weaker. The old pair of checks covered the width and the bytes, and the height followed from the length of the buffer. The new function demands all three directly, so anything that failed before still fails.

For the PNG kinds I add `columnsAre`, which requires every pixel in a range of columns to match a colour to within 1 per channel. That is the tolerance the corner checks have today. At full size the 20-column picture is split at column 10, so the left colour is required in columns 0 to 9 and the right colour in columns 10 to 19, in every row. Both former corners lie inside those ranges.

The reduced picture needs a little care. It is 10 columns wide, so the halves meet at column 5. A plain average of two source columns would keep them apart, but I do not want this test to dictate the filter. I leave out columns 4 and 5 there and check columns 0 to 3 and 6 to 9. I also require the height to be at least 17 at full size and at least 8 when reduced, because a picture with no rows would otherwise pass the column check without a single pixel being read. The header promises that the result covers the requested size, so the bound of 8 follows from the contract.

Checking every pixel still does not detect reordered rows when all the rows are equal. That needs a picture in which each position has its own colour. PNG is lossless, so an opaque 8-bit RGB picture can be compared exactly with what was drawn. I build the expected `DecodedImage` first and have the encoder's fill copy from it, so the two cannot drift apart.

The colour at column x and row y is (x * 7, y * 13, x + y, 255). The largest picture is 33x17, where the first channel reaches 224 and the second 208, so nothing wraps and no two positions share a colour. The sizes 1x1 and 3x2 matter for interlacing, because pictures that small leave some of the seven passes empty. Each size is encoded both plain and interlaced.

Take a 5x9 picture that a faulty decoder returns upside down. The PNG kinds test would not notice such a flip, since its rows are identical. In the new test, position 0,0 holds (0, 104, 8, 255) where (0, 0, 0, 255) was drawn. The middle row stays in place, so the message says that 40 of 45 pixels differ, the first at 0,0, followed by both colours.

I keep transparency out of the exact test on purpose. A decoder may reasonably lose a unit of colour in nearly transparent pixels if it multiplies by alpha along the way, and nothing I rely on here promises otherwise. The interlaced RGBA case still covers an alpha of 128 with its tolerance of 1, now over whole halves instead of a corner.

The slimmer's main test has a related gap: it compares the padded picture with the slimmed one at full size only. The header says that a JPEG asked for at a smaller size is decoded at a fraction of its size and a PNG is reduced row by row, so a shown picture probably takes a different path. I compare at 0x0, which means full size, and also at 6x4. The smallest picture in that table is 8x8, so 6x4 does ask for a reduction in every case. The slimmer is documented to keep whatever a decode reads, so equality is expected at both sizes.

The other equality checks change how they report and now compare both dimensions directly. The damaged-scan comparisons keep their loops and their conditions for accepting or refusing, and the memory test still compares its result with the plain picture inside the measured work. On the passing path `samePixels` compares the vectors in place and copies no pixels, and the picture in that test is 4x4, so the 64 MiB limit is not affected. Everything stays within the tests, and the decoder's interface is used as it stands.

@@ -26,6 +26,56 @@
 
 const std::uint8_t* pixel(const DecodedImage& image, int x, int y) {
   return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+}
+
+std::string colourText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the picture holds the bytes its size needs.
+::testing::AssertionResult wholePicture(const DecodedImage& image) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.rgba.size() << " bytes for a picture of " << image.width << "x" << image.height;
+}
+
+// Whether two pictures have the same size and pixels; when not, how they differ.
+::testing::AssertionResult samePixels(const DecodedImage& actual, const DecodedImage& expected) {
+  for (const DecodedImage* image : {&actual, &expected}) {
+    if (const auto whole = wholePicture(*image); !whole) return whole;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+                                         << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* got = pixel(actual, x, y);
+      const std::uint8_t* wanted = pixel(expected, x, y);
+      if (std::memcmp(got, wanted, 4) == 0) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + " instead of " + colourText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height << " pixels differ, the first at " << first;
+}
+
+// Whether every pixel of the columns from `from` up to `to` has this colour, to within 1 a channel.
+::testing::AssertionResult columnsAre(const DecodedImage& image, int from, int to, const std::uint8_t* colour) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = from; x < to; ++x) {
+      const std::uint8_t* p = pixel(image, x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(p[c] - colour[c]) <= 1) continue;
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << colourText(p) << " instead of " << colourText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureDecode, OnlyJpegAndPngAreAcceptedByTheirSignature) {
@@ -194,11 +244,13 @@
       DecodedImage image;
       ASSERT_NO_THROW(image = decodeImage(bytes, {}, coverW, coverH));
       ASSERT_EQ(image.width, coverW ? 10 : w);
-      ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pixel(image, 0, image.height - 1)[i], c.left[i], 1) << i;
-        EXPECT_NEAR(pixel(image, image.width - 1, 0)[i], c.right[i], 1) << i;
-      }
+      ASSERT_GE(image.height, coverW ? coverH : h);
+      ASSERT_TRUE(wholePicture(image));
+      // The halves meet in the middle; reduced, the columns beside it may mix them.
+      const int half = image.width / 2;
+      const int mixed = coverW ? 1 : 0;
+      EXPECT_TRUE(columnsAre(image, 0, half - mixed, c.left));
+      EXPECT_TRUE(columnsAre(image, half + mixed, image.width, c.right));
     }
   }
   // Damaged and truncated PNGs are refused.
@@ -208,6 +260,28 @@
   for (const std::string& bytes : {good.substr(0, good.size() - 30), good.substr(0, 40), badCrc}) {
     EXPECT_THROW(decodeImage(bytes), ImageError);
     EXPECT_THROW(decodeImage(bytes, {}, 8, 8), ImageError);
+  }
+}
+
+// Every pixel has a colour of its own, so a row, a column or an interlacing pass that lands in the
+// wrong place shows. The smallest sizes leave some of the seven interlacing passes empty.
+TEST(PictureDecode, AnOpaquePngDecodesToExactlyThePixelsItWasMadeFrom) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 9}, std::pair{33, 17}}) {
+    DecodedImage drawn;
+    drawn.width = width;
+    drawn.height = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int value : {x * 7, y * 13, x + y, 255}) drawn.rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlaced ? " interlaced" : " plain"));
+      const std::string bytes = encodePng(PngSpec(width, height, PNG_COLOR_TYPE_RGB, 8, interlaced), [&](int y, unsigned char* row) {
+        for (int x = 0; x < drawn.width; ++x) std::memcpy(row + x * 3, pixel(drawn, x, y), 3);
+      });
+      EXPECT_TRUE(samePixels(decodeImage(bytes), drawn));
+    }
   }
 }
 
@@ -406,10 +480,11 @@
     } else {
       EXPECT_LT(kept.size(), c.bytes.size() - 1900);
     }
-    const DecodedImage whole = decodeImage(c.bytes);
-    const DecodedImage slim = decodeImage(kept);
-    EXPECT_EQ(slim.width, whole.width);
-    EXPECT_TRUE(slim.rgba == whole.rgba);
+    // At full size, and reduced as a card shows it.
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{6, 4}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_TRUE(samePixels(decodeImage(kept, {}, width, height), decodeImage(c.bytes, {}, width, height)));
+    }
   }
   // Adobe's word was kept: the samples were read as RGB, not as YCbCr (green 50 there).
   EXPECT_GT(std::abs(pixel(decodeImage(slimmed(rgbByAdobe, 5)), 10, 10)[1] - pixel(decodeImage(baseline), 10, 10)[1]), 30);
@@ -517,8 +592,7 @@
         const DecodedImage shown = decodeImage(whole, {}, width, height);
         DecodedImage slim;
         EXPECT_NO_THROW(slim = decodeImage(kept, {}, width, height)) << width << "x" << height;
-        EXPECT_EQ(slim.width, shown.width);
-        EXPECT_TRUE(slim.rgba == shown.rgba);
+        EXPECT_TRUE(samePixels(slim, shown)) << width << "x" << height;
       }
     }
   }
@@ -567,8 +641,7 @@
           }
           DecodedImage shown;
           ASSERT_NO_THROW(shown = decodeImage(bytes, {}, width, height));
-          EXPECT_EQ(shown.width, expected.width);
-          EXPECT_TRUE(shown.rgba == expected.rgba);
+          EXPECT_TRUE(samePixels(shown, expected));
         }
       }
     }
@@ -693,7 +766,7 @@
     EXPECT_THROW(decodeImage(unreadable), ImageError);
     DecodedImage image;
     ASSERT_NO_THROW(image = decodeImage(many));
-    EXPECT_TRUE(image.rgba == expected.rgba);
+    EXPECT_TRUE(samePixels(image, expected));
   });
   EXPECT_LT(growth, 64) << "MiB";
 }
